The box that asks before "Salva" or "Visione" when something stays out of the calculations gets long. It lists each excluded row number, and it gives each wholly excluded workout its own line, repeating the same reason up to six times. The coach has to read through this to find the gap.

Make the box shorter. Three or more consecutive row or workout numbers should appear as a range such as "5-9", and the workouts left out whole should share one line that gives the reason once. A single excluded workout, and isolated or paired rows, should read as they do today.

The box that confermaRigheEscluse shows is built from a list of lines called righe, and that list grows in two ways. For a workout with a gap, righeEscluse turns every excluded row into a number and joins them all with commas. For a workout left out whole, the loop adds a complete sentence, reason included. Both are correct, but neither takes account of how regular the data usually is. Rows after a gap are mostly consecutive, and so are workouts after an empty one.

With row 2 of workout 1 empty and rows 3 to 20 filled, the present code writes "Allenamento 1: righe 3, 4, 5" and carries on through every number up to 20, before "(la riga 2 è vuota)". That is eighteen numbers to say one thing. Joining the numbers as runs gives "Allenamento 1: righe 3-20 (la riga 2 è vuota)". The important part, the empty row to fill, is then close to the start of the line.

The whole workouts are worse, because the repeated text is a sentence. Under a periodisation that reads workout 1 alone, with exercises in workouts 2 to 7, the box holds six lines that differ only in the number after "Allenamento". Each repeats that the chosen periodisation reads only workout 1. The new result is a single line starting "Allenamenti 2-7: tutte le righe", with the reason in brackets once. The same applies when row 1 of a workout is empty: if workout 3 is the empty one and workouts 4 and 5 hold exercises, two lines become "Allenamenti 4, 5: tutte le righe (la riga 1 dell'allenamento 3 è vuota)".

One line is enough only if all the whole workouts share one reason. The comment above the function supports this: a periodisation of 14 or below leaves out every workout but the first, and the empty row 1 matters under the others. The variables codice, lette and unaSola are computed once, before the loop, so the rule cannot change between tabs. The empty workout named in the second reason is always lette + 1, which is also the same for every workout concerned. I can therefore collect the numbers in the loop and choose the reason afterwards from perCiclo.

I considered keeping the loop as it is and merging equal lines at the end, but that would mean comparing finished sentences and taking the number back out of them. Collecting the integers in a list called intere is simpler, and the sentence is then written in one place, seduteEscluse. A separate list for each of the two reasons would also work, but one of them would always be empty, which suggests a mixed case that does not exist.

The formatting belongs in one helper, elencoNumeri, used for rows and workouts alike. It shortens a run only from three numbers up. Writing "3-4" for "3, 4" saves almost nothing and reads less clearly, and leaving pairs alone keeps short lists as the coach knows them. A mixed list such as 3, 5, 6, 7, 8, 9, 12 becomes "3, 5-9, 12". The helper relies on ascending order. Workouts satisfy that because the loop goes up through the tabs; the rows come from modKorlib::RigheEscluse, which probably lists them from the top of the workout down, and that is worth confirming. Should the order ever differ, the helper would still name every number and would merely find fewer runs.

The order of the lines needs care, since the shared line is now added after the loop. Under the first reason only workout 1 can have a line about its own gaps, and it comes first. Under the second, the whole workouts are those beyond lette, so any line about gaps belongs to a lower number. Adding the shared line last therefore keeps the order the box has now. It has to be added before the righe.isEmpty() check, though, because otherwise a programme whose only exclusions are whole workouts would pass without any question.

Nothing changes in what triggers the box or in where the coach ends up after refusing. The branches still set perCiclo, dopoSeduta, dove and scheda exactly as before; only the text they used to append is replaced by a number. The callers in the save and viewer commands pass their question and act on the bool, so they need no adjustment.

The caption of the periodisation combo is free text, so substitution order matters. In the reason it fills the only placeholder, and in seduteEscluse the reason is the last argument, after the word and the numbers. A percent sign followed by a digit in that caption is therefore never taken for a placeholder, which matches the present code, where the caption is also inserted last.

A test should answer the box and read its message. It should pin a long run of rows as a range, a pair of rows still written with a comma, and a list with an isolated number beside a run. For whole workouts it should check one excluded workout with its singular wording unchanged, and several sharing one line under each of the two reasons. It should also cover a gap in workout 1 together with whole workouts, to fix the order of the lines, and the case with only whole workouts, to prove the question is still asked.

@@ -71,16 +71,33 @@
 
 namespace {
 
+// Ascending numbers as the box names them: three or more in a row by their ends ("3, 5-9, 12"), any
+// other one by one.
+QString elencoNumeri(const QList<int> &numeri)
+{
+    QStringList parti;
+    for (qsizetype i = 0; i < numeri.size();) {
+        qsizetype fine = i;
+        while (fine + 1 < numeri.size() && numeri[fine + 1] == numeri[fine] + 1)
+            ++fine;
+        if (fine - i >= 2) {
+            parti << QStringLiteral("%1-%2").arg(numeri[i]).arg(numeri[fine]);
+            i = fine + 1;
+        } else {
+            parti << QString::number(numeri[i]);
+            ++i;
+        }
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
 // The line of a workout whose rows after its first empty row are left out.
 QString righeEscluse(int t, const QList<int> &escluse, int vuota)
 {
-    QStringList numeri;
-    for (const int r : escluse)
-        numeri << QString::number(r);
     return QStringLiteral("Allenamento %1: %2 %3 (la riga %4 è vuota)")
         .arg(t + 1)
         .arg(escluse.size() == 1 ? QStringLiteral("riga") : QStringLiteral("righe"))
-        .arg(numeri.join(QStringLiteral(", ")))
+        .arg(elencoNumeri(escluse))
         .arg(vuota);
 }
 
@@ -102,19 +119,29 @@
     return cosa + QStringLiteral(" restano fuori dai calcoli (visione, scheda e totali):");
 }
 
+// The line of the workouts (1 to 7) left out whole, all for the one reason given.
+QString seduteEscluse(const QList<int> &sedute, const QString &motivo)
+{
+    return QStringLiteral("%1 %2: tutte le righe (%3)")
+        .arg(sedute.size() == 1 ? QStringLiteral("Allenamento") : QStringLiteral("Allenamenti"))
+        .arg(elencoNumeri(sedute))
+        .arg(motivo);
+}
+
 } // namespace
 
 // Only the workouts the coach can reach count: a tab the cyclicity disables is never computed. The
 // workouts are counted by the computation's own rule, on the texts they are stored as and under the
 // periodisation picked: one of 14 or below reads workout 1 alone, so every other workout holding an
 // exercise is named whole, as is a workout after the first whose row 1 is empty under the others,
-// whatever gaps it has of its own.
+// whatever gaps it has of its own. The workouts named whole share one reason, and one line.
 bool frmAllenamenti::confermaRigheEscluse(const QString &domanda)
 {
     const qint16 codice = qint16(runtime::Val(ssCmb[3]->Value()));
     const int lette = modKorlib::SeduteLette(objSeduteMaschera, codice);
     const bool unaSola = modKorlib::UnaSedutaPerCiclo(codice);
     QStringList righe;
+    QList<int> intere; // the workouts (1 to 7) left out whole
     bool dopoRiga = false, dopoSeduta = false, perCiclo = false;
     QWidget *primo = nullptr; // where "No" leaves the coach: the first gap named
     int primaScheda = -1;
@@ -130,19 +157,14 @@
             perCiclo = true;
             dove = ssCmb[3];
             scheda = -1;
-            righe << QStringLiteral("Allenamento %1: tutte le righe (la periodizzazione \"%2\" legge solo "
-                                    "l'allenamento 1)")
-                         .arg(t + 1)
-                         .arg(ssCmb[3]->Text());
+            intere << t + 1;
         } else if (t > lette) {
             if (!modKorlib::ConEsercizi(seduta))
                 continue;
             dopoSeduta = true;
             scheda = lette;
             dove = Griglia->cella(1, GrigliaAllenamento::EsN);
-            righe << QStringLiteral("Allenamento %1: tutte le righe (la riga 1 dell'allenamento %2 è vuota)")
-                         .arg(t + 1)
-                         .arg(lette + 1);
+            intere << t + 1;
         } else {
             const QList<int> escluse = modKorlib::RigheEscluse(seduta);
             if (escluse.isEmpty())
@@ -157,6 +179,13 @@
             primaScheda = scheda;
         }
     }
+    // They follow every workout named for its own gaps, so their line comes last.
+    if (!intere.isEmpty()) {
+        const QString motivo =
+            perCiclo ? QStringLiteral("la periodizzazione \"%1\" legge solo l'allenamento 1").arg(ssCmb[3]->Text())
+                     : QStringLiteral("la riga 1 dell'allenamento %1 è vuota").arg(lette + 1);
+        righe << seduteEscluse(intere, motivo);
+    }
     if (righe.isEmpty() || !modStd::objMsgBox)
         return true;
     const QString testo =
